When the contaminant dialogue fails part way, it leaves the state half changed. A missing or short source file throws, yet the new scalar names are already stored, and a short file also leaves a new, partly filled source table beside the old scalar count. A caller that catches the error carries on with sources nobody entered. A failed dialogue should leave the earlier scalars, their names and their sources as they were. When a value in a source file cannot be read, the message should also say at which zone and hour, and whether the file ended there or holds something unreadable. Successful input must give the same results as today.

The weakness is in the order in which input reads and writes. It stores each name in scname as soon as it is typed. After the file names it allocates gsrc and sets lastsource, and only then does it take the hourly values out of the texts. Any of these reads can throw. The closing comment admits the result: nscal keeps its previous value, though gsrc and lastsource have already been replaced.

That comment treats the late assignment of nscal as protection, but it protects only the first dialogue on a state. If an earlier dialogue with at least one scalar succeeded, nscal is already above zero and the old count now describes a table that belongs to the failed attempt. The comment also leaves out the names, which are overwritten even earlier. The program's tests do call input more than once on one state and expect std::runtime_error from bad dialogues, so a caller that catches the exception and carries on is a realistic case.

Take one zone, mintwx at 60, and an earlier dialogue with one scalar CO2 whose file holds 24 times the value 2. The table then holds 0.002 in entries 0 to 24. A second dialogue gives one scalar Radon and a file with only 10 values. Today readHours throws on the eleventh value, and by then scname holds Radon, gsrc has been reallocated to zeros and nscal is still 1. The next run would integrate a scalar called Radon with no source at all. With the new order the throw comes before any assignment, so the name is still CO2 and the entries are still 0.002.

I fix this by separating reading from storing. The dialogue collects what it learns about each scalar in a local ScalarInput: the name, the file name, the text of the file and the hours of each zone. Only when the last value is read does storeScalars write scname, gsrc, lastsource and nscal. Everything that bad input can break now happens before the first write.

I considered saving the old block and restoring it in a catch handler. That copies a table which can be large, and it has to be kept in step with each member that input writes later on. Setting nscal to zero before reading would be shorter, but it throws away a good earlier set because of a typing mistake in a later one. Collecting first needs neither a handler nor a decision about what to sacrifice.

I also considered building a second gsrc locally and moving it into the state. Holding the 24 raw values per zone is simpler, because the spreading over step entries then stays in one place and the local data stays small. It also keeps the reading functions free of EngineState: readHours and readSources receive only the scalars and a zone number, so they cannot write the block by accident.

The second half of the need is the message. At present a fault in a source file gives only "Cannot read the hourly sources of contaminant file" and the file name. The values are consumed 24 at a time, zone after zone, so a file for many zones is a long run of numbers, and finding the bad one means counting by hand. The loop knows the position at the moment it fails, so it can simply say it.

For a house of two zones and a file with 30 values, the first 24 belong to zone 1 and six more to zone 2. The new message ends with "it ends before zone 2, hour 7". For a file that starts 1 2 3 x, it ends with "the value of zone 1, hour 4 is not a readable number". Both keep the present wording and the file name at the front, and both are still std::runtime_error, so a caller that catches that type or matches the beginning of the text is unaffected.

To tell the two faults apart I skip white space and look for the end of the text before extracting the value. Testing eof after a failed extraction would be less reliable, since it would depend on the line break that input appends to every line: without it, a broken number at the very end, such as 1e, can reach the end of the text while it is being parsed. If only white space is left, the old extraction would have failed as well, so the check accepts exactly the same files. An empty file is reported as ending before zone 1, hour 1.

The order in which faults are found should stay as it is. The present loop goes over the zones outside and the scalars inside, so with two faulty files the one that fails at the lower zone is named, and at the same zone the one given first. readSources keeps that nesting. Storing can go scalar by scalar instead, because each element is written independently and nothing in it can reject a value.

The spreading itself must not change. With mintwx at 60 there is one entry per hour and the last index is 24. Otherwise, with 4 steps per hour, the last index is 99, hour 1 fills entries 4 to 7, and hour 24 fills 96 to 99 as well as 0 to 3. I carry the same expressions over, together with the factor kSourceScale and the single slot that keeps the table allocated when the count is 0.

Some behaviour I leave alone on purpose. Values beyond the last zone's 24 are still ignored, because a file written for more zones works today. Names are still cut to 10 characters, and scname slots past a smaller new count keep what they held. The prompts come in the same order, and a count of 0 still asks for the file names. The guarantee concerns bad input: running out of memory while the new table is allocated is a different failure, and I do not claim to cover it.

Two comments have to follow the code. The header of the file says that input fills gsrc, lastsource and nscal, and it should now say that this happens after all reading is done. The note about nscal being set last describes the very defect, so it gives way to one that states the new guarantee at the point where storing begins. The standard headers for array and vector come in because the collected data uses them.

A test should run a good dialogue, then one whose file is too short, and check that nscal, lastsource, the first name and a few gsrc entries are equal before and after. A second failing dialogue that names a file which does not exist should be checked for the name alone, since that is what changes today. Two more cases can pin the position in the message, one for a short file in the second zone and one for a word among the numbers. The values after a successful dialogue, both hourly and with several steps per hour, should be compared entry by entry, including the first entries that repeat hour 24.

@@ -4,8 +4,9 @@
  * and has coeff_con fill the shared matrix amc and vector smc from the step's flows. It then hands
  * these to rk, whose Runge-Kutta stages call dcdt. Because dcdt reads amc and smc, coeff_con must
  * run before rk for the same scalar. The scratch vectors cold, cnew, rk1..rk4 and rktry live in
- * the state's `conc` block and are overwritten on every call, and input fills the gsrc, lastsource
- * and nscal that source reads back.
+ * the state's `conc` block and are overwritten on every call. input reads its whole dialogue and
+ * the source files before it writes to that block; it then replaces the scalar names together with
+ * the gsrc, lastsource and nscal that source reads back.
  */
 #include "engine/solar_airflow/contaminants.h"
 
@@ -13,11 +14,13 @@
 #include "engine/core/state.h"
 #include "engine/solar_airflow/opening_flows.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +39,23 @@
 constexpr const char* kAskName = "Name of scalar: ";
 constexpr const char* kAskFiles = "Hourly contaminant file names: ";
 
+// One zone's day as a source file gives it, in g/s: hour h at index h - 1.
+using HourlySources = std::array<double, kHoursPerDay>;
+
+// What the dialogue tells about one scalar, kept apart from the state until all of it is read.
+struct ScalarInput {
+    std::string name;
+    std::string file;
+    std::istringstream values;        // the text of `file`, consumed zone after zone
+    std::vector<HourlySources> zones; // zone i at index i - 1
+};
+
+// How the source table divides the day: entries 0..last, perHour of them to an hour.
+struct SourceEntries {
+    int perHour = 1;
+    int last = kHoursPerDay;
+};
+
 // Zero for an unallocated table, a scalar above nscal or an entry outside 0..lastsource, so calls
 // before input adds no source.
 double source(const EngineState& s, int zone, int scalar, int entry) {
@@ -56,12 +76,75 @@
     for (int i = 1; i <= s.zones.nzones; ++i) out(i) = c(i) + h * k(i);
 }
 
-// Reads the 24 hourly values of the next zone from one source file's values.
-void readHours(std::istream& values, const std::string& file, double (&hours)[kHoursPerDay]) {
-    for (double& v : hours) {
-        if (!(values >> v))
-            throw std::runtime_error("Cannot read the hourly sources of contaminant file " + file);
-    }
+// The error for a source file that gives no value for an hour of a zone: either the file has ended
+// there, or it holds something that does not read as a number.
+std::runtime_error sourceFault(const std::string& file, int zone, int hour, bool ended) {
+    const std::string place = "zone " + std::to_string(zone) + ", hour " + std::to_string(hour);
+    const std::string reason =
+        ended ? "it ends before " + place : "the value of " + place + " is not a readable number";
+    return std::runtime_error("Cannot read the hourly sources of contaminant file " + file + ": " + reason);
+}
+
+// Reads the 24 hourly values of the scalar's next zone, which is `zone`.
+HourlySources readHours(ScalarInput& scalar, int zone) {
+    HourlySources hours{};
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        // The end is looked for before the value is read, because a broken number at the end of
+        // the file can reach the end of the text too.
+        const bool ended = (scalar.values >> std::ws).eof();
+        if (ended || !(scalar.values >> hours[static_cast<std::size_t>(h - 1)]))
+            throw sourceFault(scalar.file, zone, h, ended);
+    }
+    return hours;
+}
+
+// Reads the hours of zones 1..nz for every scalar. With several faulty files, the one that fails
+// at the lowest zone is reported, and at the same zone the one given first.
+void readSources(std::vector<ScalarInput>& scalars, int nz) {
+    for (int i = 1; i <= nz; ++i) {
+        for (auto& scalar : scalars) scalar.zones.push_back(readHours(scalar, i));
+    }
+}
+
+SourceEntries sourceEntries(const EngineState& s) {
+    SourceEntries entries;
+    const bool hourly = s.time.mintwx == 60;
+    entries.perHour = hourly ? 1 : (s.time.nstphr > 0 ? s.time.nstphr : 1);
+    // Hour h's value goes to the entries from h × (steps per hour), hour 24's also to the first
+    // entries, so the table reaches to 25 hours of entries. With 4 steps per hour last is 99: hour
+    // 1 fills entries 4..7, and hour 24 fills 96..99 and 0..3.
+    entries.last = hourly ? kHoursPerDay : (kHoursPerDay + 1) * entries.perHour - 1;
+    return entries;
+}
+
+// Spreads one zone's day over the entries of the source table, in kg/s.
+void storeHours(EngineState& s, int zone, int scalar, const HourlySources& hours, int perHour) {
+    auto& g = s.conc.gsrc;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        const double v = kSourceScale * hours[static_cast<std::size_t>(h - 1)];
+        for (int e = h * perHour; e < (h + 1) * perHour; ++e) g(zone, scalar, e) = v;
+        if (h == kHoursPerDay) {
+            for (int e = 0; e < perHour; ++e) g(zone, scalar, e) = v;
+        }
+    }
+}
+
+// Replaces the state's scalars by the ones read: names, source table, its last entry and count.
+void storeScalars(EngineState& s, const std::vector<ScalarInput>& scalars) {
+    auto& k = s.conc;
+    const int count = static_cast<int>(scalars.size());
+    const int nz = s.zones.nzones;
+    const SourceEntries entries = sourceEntries(s);
+    // The scalar range keeps at least one slot, so the table is allocated even with no scalars.
+    k.gsrc.allocate(1, nz, 1, count > 0 ? count : 1, 0, entries.last, 0.0);
+    k.lastsource = entries.last;
+    for (int sc = 1; sc <= count; ++sc) {
+        const auto slot = static_cast<std::size_t>(sc - 1);
+        k.scname[slot] = scalars[slot].name;
+        for (int i = 1; i <= nz; ++i)
+            storeHours(s, i, sc, scalars[slot].zones[static_cast<std::size_t>(i - 1)], entries.perHour);
+    }
+    k.nscal = count;
 }
 
 } // namespace
@@ -167,57 +250,33 @@
 }
 
 void input(EngineState& s, std::istream& in, std::ostream& out) {
-    auto& k = s.conc;
     out << kAskCount << std::flush;
     int count = 0;
     if (!(in >> count) || count < 0 || count > kMaxScalarNames) {
         throw std::runtime_error("The number of scalars must be 0 to " + std::to_string(kMaxScalarNames));
     }
+    std::vector<ScalarInput> scalars(static_cast<std::size_t>(count));
     for (int sc = 1; sc <= count; ++sc) {
         out << kAskName << std::flush;
         std::string name;
         if (!(in >> name)) throw std::runtime_error("Missing the name of scalar " + std::to_string(sc));
-        k.scname[static_cast<std::size_t>(sc - 1)] = name.substr(0, 10);
+        scalars[static_cast<std::size_t>(sc - 1)].name = name.substr(0, 10);
     }
     out << kAskFiles << std::flush;
-    std::string files[kMaxScalarNames];
-    std::istringstream values[kMaxScalarNames];
     for (int sc = 0; sc < count; ++sc) {
-        if (!(in >> files[sc]))
+        auto& scalar = scalars[static_cast<std::size_t>(sc)];
+        if (!(in >> scalar.file))
             throw std::runtime_error("Missing the source file of scalar " + std::to_string(sc + 1));
         std::string text;
         // Each file is read whole here; its values are later consumed 24 at a time, zone after
         // zone, so a file lists zone 1's hours first.
-        for (const auto& line : common::readTextLines(files[sc])) text += line + '\n';
-        values[sc].str(text);
-    }
-    const int nz = s.zones.nzones;
-    const bool hourly = s.time.mintwx == 60;
-    const int perHour = hourly ? 1 : (s.time.nstphr > 0 ? s.time.nstphr : 1);
-    // Hour h's value goes to the entries from h × (steps per hour), hour 24's also to the first
-    // entries, so the table reaches to 25 hours of entries.
-    const int last = hourly ? kHoursPerDay : (kHoursPerDay + 1) * perHour - 1;
-    // With 4 steps per hour last is 99: hour 1 fills entries 4..7, and hour 24 fills 96..99 and
-    // 0..3. The scalar range keeps at least one slot, so the table is allocated even with no
-    // scalars.
-    k.gsrc.allocate(1, nz, 1, count > 0 ? count : 1, 0, last, 0.0);
-    s.conc.lastsource = last;
-    for (int i = 1; i <= nz; ++i) {
-        for (int sc = 1; sc <= count; ++sc) {
-            double hours[kHoursPerDay];
-            readHours(values[sc - 1], files[sc - 1], hours);
-            for (int h = 1; h <= kHoursPerDay; ++h) {
-                const double v = kSourceScale * hours[h - 1];
-                for (int e = h * perHour; e < (h + 1) * perHour; ++e) k.gsrc(i, sc, e) = v;
-                if (h == kHoursPerDay) {
-                    for (int e = 0; e < perHour; ++e) k.gsrc(i, sc, e) = v;
-                }
-            }
-        }
-    }
-    // nscal is set last: a throw while reading leaves it at its previous value, though gsrc and
-    // lastsource have already been replaced.
-    k.nscal = count;
+        for (const auto& line : common::readTextLines(scalar.file)) text += line + '\n';
+        scalar.values.str(text);
+    }
+    readSources(scalars, s.zones.nzones);
+    // All reading is done above and writes nothing to the state, so a throw there leaves the
+    // earlier scalars, their names and their sources as they were.
+    storeScalars(s, scalars);
 }
 
 void input(EngineState& s) {
